While `arrayStatistics` runs, each array counts as done in the progress report before it is even loaded. With one array at one time step, the observer sees 1 of 1 from the start and then no movement, however large the array is. The report should instead advance while the values of an array are being examined, and an array should count as done only when it has been dealt with. The total may grow for this, but it must be reached exactly in a run that succeeds, also when an array is missing at a later step. The statistics must not change.

Today the loop over `all` calls `progress.advance()` right before `loader.loadFunctions(one)`. The total that `OpenProgress` gets is `numSteps * all.size()`, so one unit stands for one array at one time step. That unit is used up before the loader has opened anything and before a single value has been examined. The count therefore says how many arrays have been started, whereas `ProgressReport` describes its total as the count at the end of the work.

The effect is worst where progress matters most. With one array and one time step, the total is 1 and the count becomes 1 before the load, so a percentage shows 100 for the whole run. With two arrays and three time steps, the total is 6, and the count is already 6 while the last array is still to be loaded and examined. I know that the info command passes a bar as the observer, so a person probably watches exactly this.

Moving the call behind `visitFunction` would correct the meaning but not the usefulness. The single array would then show 0 of 1 until everything is over. The unit itself is too coarse, so I want each array at each step to count for several parts, which are handed out as its values are worked through. I choose 100 parts, in a constant `partsPerArray`. A bar for a single array then moves in steps of about a percent when the array is large.

The total has to be known when the report is opened, because `ProgressReport` is filled in once, and at that moment no array is loaded. Counting values directly is therefore out: their number is known only after `loadFunctions` returns. A fixed number of parts per array and step avoids this. The total becomes `numSteps * all.size() * partsPerArray`, and each array spreads its own 100 parts over however many values it turns out to have.

One array can come as several functions, since a file with several blocks gives one for each block, and a function may itself hold more than one time step. I want one scale across all of them. After the load I add up `function->values()->size()` over the functions, which covers all time steps of each. If one function has 10000 values and the next has 30000, the first ends at part 25 and the second at part 100, in proportion to their sizes.

The natural place to advance is the end of a group in `stepStatistics`. A block has 512 values, and a thread takes 64 of them at a time, so a full group is 32768 values. Advancing after each block would make all threads write one shared counter 64 times as often, while the groups exist to keep threads apart. Two atomic additions per group cost next to nothing beside the work on the group, and advancing once per group is still fine enough for large arrays.

Groups finish in any order and on any thread, so the conversion from values to parts needs care. If each group rounded its own share down, the remainders would be lost and the array would end below 100. Instead, I keep an atomic number of finished values. `fetch_add` returns the number before the addition, and the call advances the counter by the parts at the new number minus the parts at the old one. The ranges of all calls join without gap or overlap, so the differences add up exactly.

Take one array of 100000 values at one step. Under the present lines the total is 1, and the count is 1 before loading. Under the new lines the total is 100. There are four groups, three with 32768 values and the last with 1696. If they finish in order, the finished values are 32768, 65536, 98304 and 100000, and the count goes through 32, 65, 98 and 100. If the short group finishes first, the count goes through 1, 34, 67 and 100. Both orders end at the total.

The number that a group passes on should be the number of values it went through, not the number that survived the mask. `validValues` may shorten `read`, but the sum taken after the load includes invalid values too. I therefore add up `count`, which is fixed before the mask is applied. Adding it up inside the loop also keeps an aborted pass honest: the loop stops when `abortFlag` is set, and blocks that were skipped are then not reported as done.

Some arrays never bring their parts in through groups. A function can have no values, the list of functions can be empty, and `visitFunction` returns false for a value type that is not in its list. To cover these cases, the helper has a `finish` that hands out whatever is left of the 100 parts after the last function. When all values were examined, the remainder is 0 and the call has no effect. Storing at least 1 as the number of values keeps the division safe for an empty array.

An array that is missing at a later step takes another path: the `usage_error` is caught and the loop continues. Today its unit has already been counted by then. Once the early call is gone, this branch must advance by the full `partsPerArray`, otherwise the report would end short of its total. With two arrays, three steps and one array missing at the last step, the total is 600, and the missing one still contributes its 100. At the first step the error is rethrown as before, so nothing needs to be counted there.

I do not put the final `finish` into a destructor. On an abort or a failed read, an exception leaves the loop, and a destructor would then fill the bar just before the report closes. With an explicit call the count stays where the work stopped. `OpenProgress` keeps its job of opening and closing the report. It only gives access to its `ProgressCounter`, which is made to be advanced by any thread, in place of the single-step `advance`.

Time spent inside `loadFunctions` has no count of its own, because the loader reports nothing to this code. For arrays that are already in memory after the load, the bar probably rests at the end of the previous array while the file is read, and then moves quickly. That is still truthful, because the array is not done yet. I considered a fixed share for loading, but any ratio would be a guess that fits some files and misleads for others. The statistics are untouched: the blocks, what goes into `addBlock` and the merge stay as they are.

A test can use an observer that keeps the report from `opened` and reads its counter in `closed`. For one array at one step it should find a total of 100 and a final count of 100, and a count of 0 right after opening. An array absent at a later step and an array without values should also end exactly at the total. With several threads, only the final count should be pinned, since the intermediate ones depend on the order in which groups finish. Comparing the statistics with the present ones guards the rest.

@@ -4,8 +4,9 @@
  * each array for each step, and visitFunction passes the typed function to addFunction. Each step
  * is cut into blocks of 512 values and groups of 64 blocks; OpenMP threads take whole groups,
  * addNumbers accumulates each block into the group's BlockStatistics, and the groups are then
- * merged in a fixed order. Invalid values are dropped through the function's validity mask, and
- * OpenProgress reports one step for each array and time step.
+ * merged in a fixed order. Invalid values are dropped through the function's validity mask.
+ * OpenProgress reports partsPerArray parts for each array and time step, and ArrayProgress advances
+ * through them as groups are finished.
  */
 #include "ArrayStatistics.hpp"
 
@@ -14,6 +15,7 @@
 #include <tavrin/function/visit.hpp>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace tavrin::app
@@ -135,10 +137,61 @@
     return scratch.first(kept);
 }
 
+/// What one array at one time step counts for in the progress report. The number of its values is not
+/// known yet when the report is opened.
+constexpr unsigned long partsPerArray = 100;
+
+/// The number of values of all functions together, at all of their time steps.
+std::size_t numValuesOf(const std::vector<std::shared_ptr<const FunctionBase>>& functions)
+{
+    std::size_t number = 0;
+    for (const auto& function : functions)
+        number += function->values()->size();
+    return number;
+}
+
+/// Spreads the `partsPerArray` parts of one array at one time step over its values.
+class ArrayProgress
+{
+public:
+    /// `numValues` is the number of values that `advance` is told of in the end; it may be 0.
+    ArrayProgress(ProgressCounter& counter, std::size_t numValues)
+        : mCounter(counter), mNumValues(std::max<std::size_t>(1, numValues))
+    {
+    }
+    ArrayProgress(const ArrayProgress&) = delete;
+    ArrayProgress& operator=(const ArrayProgress&) = delete;
+
+    /// Counts `values` more values as done. Any thread may call this at any time.
+    void advance(std::size_t values)
+    {
+        // Each call gets a range of its own from fetch_add, and the ranges join without a gap.
+        // So the differences add up to partsOf(mDone), whichever thread comes first, and no
+        // remainder of a division is lost.
+        const std::size_t before = mDone.fetch_add(values, std::memory_order_relaxed);
+        mCounter.advance(partsOf(before + values) - partsOf(before));
+    }
+
+    /// Counts the parts that are left, such as all those of an array without values. To be called
+    /// once, after the last `advance`.
+    void finish() { mCounter.advance(partsPerArray - partsOf(mDone)); }
+
+private:
+    /// The parts that are complete when `done` values are, rounded down.
+    unsigned long partsOf(std::size_t done) const
+    {
+        return static_cast<unsigned long>(done * partsPerArray / mNumValues);
+    }
+
+    ProgressCounter& mCounter;
+    std::size_t mNumValues;
+    std::atomic<std::size_t> mDone = 0;
+};
+
 /// Blocks have the same values and are added in the same order for every number of threads.
 template<typename T>
 BlockStatistics<T> stepStatistics(const ValueArray<T>& values, std::span<const std::uint8_t> mask,
-                                  const volatile bool& abortFlag)
+                                  ArrayProgress& progress, const volatile bool& abortFlag)
 {
     // Rounding up: 100000 values give 196 blocks, and 196 blocks give 4 groups.
     const std::size_t numBlocks = (values.size() + valuesPerBlock - 1) / valuesPerBlock;
@@ -153,6 +206,7 @@
                 // Each group has its own scratch, so threads never share one.
                 std::vector<T> scratch(valuesPerBlock);
                 const std::size_t end = std::min((group + 1) * blocksAtOnce, numBlocks);
+                std::size_t done = 0;
                 for (std::size_t block = group * blocksAtOnce; block < end && !abortFlag; ++block)
                 {
                     const std::size_t first = block * valuesPerBlock;
@@ -162,7 +216,11 @@
                     if (!mask.empty())
                         read = validValues(read, mask.subspan(first, count), std::span(scratch));
                     groups[group].addBlock(read);
+                    // Invalid values are done as well, so this is not the size of `read`.
+                    done += count;
                 }
+                // Once for each group, so that threads seldom meet at the counter.
+                progress.advance(done);
             });
     failure.rethrow();
     // Statistics of an aborted pass, which may miss blocks, are never returned.
@@ -204,7 +262,7 @@
 
 template<typename T>
 void addFunction(const Function<T>& function, ArrayStatistics& result,
-                 const volatile bool& abortFlag)
+                 ArrayProgress& progress, const volatile bool& abortFlag)
 {
     for (std::size_t step = 0; step < function.numTimeSteps(); ++step)
     {
@@ -212,7 +270,7 @@
         std::span<const std::uint8_t> mask;
         if (function.validity() != nullptr)
             mask = std::span(*function.validity()).subspan(step * values->size(), values->size());
-        const BlockStatistics<T> found = stepStatistics(*values, mask, abortFlag);
+        const BlockStatistics<T> found = stepStatistics(*values, mask, progress, abortFlag);
         result.values += values->size();
         // With no mask, nothing is counted as invalid.
         result.invalid += static_cast<std::size_t>(std::ranges::count(mask, 0));
@@ -252,7 +310,8 @@
     OpenProgress& operator=(const OpenProgress&) = delete;
     ~OpenProgress() { mObserver.closed(mReport); }
 
-    void advance() { mCounter.advance(); }
+    /// The count of the report, which any thread may advance. Valid as long as this object.
+    ProgressCounter& counter() { return mCounter; }
 
 private:
     ProgressObserver& mObserver;
@@ -285,8 +344,8 @@
     const std::vector<double> times = loader.timesOf(reference);
     // Data without times is still read once.
     const std::size_t numSteps = std::max<std::size_t>(1, times.size());
-    // One step of progress for each array and each time step, advanced below before each load.
-    OpenProgress progress(observer, numSteps * all.size());
+    // Each array counts for partsPerArray at each time step, advanced as its values are examined.
+    OpenProgress progress(observer, numSteps * all.size() * partsPerArray);
     for (std::size_t step = 0; step < numSteps; ++step)
     {
         io::DataReference one = reference;
@@ -299,7 +358,6 @@
         {
             one.array = statistics.array.name;
             one.on = statistics.array.association;
-            progress.advance();
             try
             {
                 functions = loader.loadFunctions(one);
@@ -310,12 +368,19 @@
                 // step is skipped for it, and `steps` counts only the steps that were loaded.
                 if (step == 0)
                     throw;
+                // The total includes the skipped step.
+                progress.counter().advance(partsPerArray);
                 continue;
             }
             ++statistics.steps;
+            // One scale for all functions of the array, so that each counts by its size.
+            ArrayProgress arrayProgress(progress.counter(), numValuesOf(functions));
             for (const auto& function : functions)
-                visitFunction<ValueTypes>(*function, [&](const auto& typed)
-                                          { addFunction(typed, statistics, abortFlag); });
+                visitFunction<ValueTypes>(
+                    *function, [&](const auto& typed)
+                    { addFunction(typed, statistics, arrayProgress, abortFlag); });
+            // Not reached when an exception ends the work, which leaves the count where it stopped.
+            arrayProgress.finish();
         }
     }
     return all;
